The loader tests promise more than they prove. The first-use test says eight threads call `Rapi()` at once, but each thread calls it as soon as it is created, and only the table's address is compared, so a half-filled table would pass. Nothing here checks that `OverrideRapiForTests` puts a table in place and gives the provider's own back. With a missing provider, finding, reading, writing, deleting, process, storage and registry value calls also need checks that they fail cleanly. Please cover these, since the plug-in relies on every slot being callable. Existing checks must stay.

The weakest point is `FirstUseFromManyThreadsLoadsOneTable`. Its comment says eight threads make the first call to `Rapi()` at once, but the loop creates the threads one after another, and each lambda goes straight to `platform::Rapi()`. Thread 0 can finish loading the provider before thread 7 even exists. On such a run the test exercises an ordinary first call followed by seven later ones, so it says little about concurrent loading.

The second weakness is what that test compares. It stores only `&platform::Rapi()` per thread and checks that all the addresses equal `seen[0]`. Suppose a loader publishes one static table at address A and fills it afterwards. Thread 3 receives A while `CeRegCloseKey` is still unset, yet `seen[3]` and `seen[0]` are both A, so the present check passes. A caller in that position would jump through an empty slot, and that is the failure a first-use race would cause in practice.

To make the calls overlap, I hold the threads at a gate. Each one increments an atomic counter and yields until an atomic flag is set, and the main thread sets the flag once the counter reaches `seen.size()`, which is 8. No thread can then call `Rapi()` before all eight are running. The scheduler still decides the exact interleaving, so a race is likelier to show but not certain to. I prefer two atomics to a mutex and condition variable because the wait is short and waking through a mutex would release the threads one by one. A C++20 latch would also do, but nothing here tells me that the project builds with that standard.

To catch a half-filled table, each thread copies the whole table immediately after it receives the reference. After the joins, the test compares every copy with `*seen[0]`, which is complete by then. In the example above, the copy taken by thread 3 holds a different `CeRegCloseKey` from the final table, so the check fails and prints that operation's name. Comparing through the shared address after the joins would not help, because by then every slot has been filled. The address comparison stays as it is, since it proves something different: that only one table exists.

The comparison has to work slot by slot. `RapiTable` is a plain struct of function pointers with no equality operator, and a bytewise comparison would not say which operation differs. The file already uses the `CEBRIDGE_RAPI_OPERATIONS` macro, so a small helper, `ExpectSameOperations`, expands one `EXPECT_EQ` per operation and streams its name. Any operation that is later added to the macro is compared automatically.

The same helper serves the override. The platform header says that `Rapi()` answers with the given table until `OverrideRapiForTests` is called again with null. The new test copies the provider's table, installs a table of stand-ins, compares all slots, clears the override and compares again with the copy. Before installing anything, it asserts that the two `CeRapiInitEx` entries differ, because otherwise both comparisons could pass without the override doing anything. I compare functions and not addresses, since the header promises which table answers, not where it is stored.

Two details of that test matter. The assertion that can end it early comes before the override is installed, and the later checks are all non-fatal, so a failed check cannot leave `Rapi()` answering with a local table that has gone out of scope. The test also calls `Rapi()` itself. If it ran before the thread test in the same process, the eight threads would find the provider already loaded, so I place it below that test and say why in its comment.

The missing-provider test ends after checking that `CeRegOpenKeyEx` fails and sets `key` to null. The header promises that every stand-in fails with its failure value and a device error, so I extend the test to further calls. `CeFindFirstFile` must return `INVALID_HANDLE_VALUE`. The calls that create a directory, delete, read, write, start a process or report storage must return `FALSE`, and `CeRegQueryValueEx` must return a non-zero status. If the `CeReadFile` stand-in returned `TRUE`, for example, nothing at the end of this test would notice today, whereas the new `EXPECT_FALSE` does.

I keep those expectations to what the header states. Every out-parameter points at real storage, but I do not assert that the stand-ins clear it, because the contract does not say so for these calls. At the end, `CeGetLastError` must return 1167, the code for a device that is not connected, so the calls before it must not have replaced the device error. I leave out operations that merely release something, such as `CeCloseHandle`, because their failure matters less to a caller.

@@ -2,12 +2,20 @@
 // fills the table, and the first use is safe from many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Compares two tables operation by operation, so that a failure names the entry that differs.
+void ExpectSameOperations(const platform::RapiTable &actual, const platform::RapiTable &expected) {
+#define CEBRIDGE_CHECK_SAME(name) EXPECT_EQ(actual.name, expected.name) << #name;
+    CEBRIDGE_RAPI_OPERATIONS(CEBRIDGE_CHECK_SAME)
+#undef CEBRIDGE_CHECK_SAME
+}
 
 // With a nonexistent provider path, LoadRapiTable sets loaded to false but still returns a table.
 // Each entry tested here returns a fixed failure result instead of crashing.
@@ -46,6 +54,28 @@
     // key starts as a real handle so the test can show the failed open sets it to null.
     EXPECT_NE(table.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, CE_TEXT("IDENT"), 0, 0, &key), 0);
     EXPECT_EQ(key, nullptr);
+
+    // The calls below report failure through their return type: an invalid handle, FALSE or a
+    // non-zero registry status. The device error must still be there after all of them.
+    CE_FIND_DATA data{};
+    EXPECT_EQ(table.CeFindFirstFile(CE_TEXT("\\*.*"), &data), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(table.CeCreateDirectory(CE_TEXT("\\x"), nullptr));
+    EXPECT_FALSE(table.CeDeleteFile(CE_TEXT("\\x")));
+    BYTE buffer[4] = {};
+    DWORD moved = 0;
+    EXPECT_FALSE(table.CeReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_FALSE(table.CeWriteFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &moved, nullptr));
+    PROCESS_INFORMATION process{};
+    EXPECT_FALSE(table.CeCreateProcess(CE_TEXT("\\x.exe"), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                       nullptr, &process));
+    STORE_INFORMATION store{};
+    EXPECT_FALSE(table.CeGetStoreInformation(&store));
+    ULARGE_INTEGER space[3] = {};
+    EXPECT_FALSE(table.CeGetDiskFreeSpaceEx(CE_TEXT("\\"), &space[0], &space[1], &space[2]));
+    DWORD type = 0;
+    DWORD bytes = sizeof buffer;
+    EXPECT_NE(table.CeRegQueryValueEx(HKEY_LOCAL_MACHINE, CE_TEXT("IDENT"), nullptr, &type, buffer, &bytes), 0);
+    EXPECT_EQ(table.CeGetLastError(), 1167u);
 }
 
 // The X-macro CEBRIDGE_RAPI_OPERATIONS expands the check once per operation. Every entry of the
@@ -67,18 +97,41 @@
     EXPECT_EQ(output, nullptr);
 }
 
-// Eight threads make the first call to Rapi() at once. Every one must get the same table address,
-// so only one table is set up and shared.
+// Eight threads wait at a gate, then make the first call to Rapi() at once. Every one must get the
+// same table address, so only one table is set up and shared, and must find it already filled.
 TEST(RapiLoaderTest, FirstUseFromManyThreadsLoadsOneTable) {
     std::vector<const platform::RapiTable *> seen(8, nullptr);
+    std::vector<platform::RapiTable> copies(seen.size());
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> gateOpen{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &platform::Rapi(); });
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!gateOpen) std::this_thread::yield();
+            seen[i] = &platform::Rapi();
+            copies[i] = *seen[i];
+        });
     }
+    while (waiting < seen.size()) std::this_thread::yield();
+    gateOpen = true;
     for (std::thread &thread : threads) thread.join();
     for (const platform::RapiTable *table : seen) EXPECT_EQ(table, seen[0]);
+    for (const platform::RapiTable &copy : copies) ExpectSameOperations(copy, *seen[0]);
     // The test program sits beside libceemu.so, as the plug-in does.
     EXPECT_TRUE(platform::RapiProviderLoaded());
 }
 
+// Rapi() answers with a test's table until null brings the provider's own back. This test stays
+// below the one for the first use, because it calls Rapi() itself.
+TEST(RapiLoaderTest, OverrideReplacesTheTableUntilCleared) {
+    const platform::RapiTable provider = platform::Rapi();
+    const platform::RapiTable standIns = platform::LoadRapiTable(nullptr, nullptr);
+    ASSERT_NE(provider.CeRapiInitEx, standIns.CeRapiInitEx);
+    platform::OverrideRapiForTests(&standIns);
+    ExpectSameOperations(platform::Rapi(), standIns);
+    platform::OverrideRapiForTests(nullptr);
+    ExpectSameOperations(platform::Rapi(), provider);
+}
+
 }  // namespace
